When the payments on a worksheet exceed the debt, the normal print ends with a negative TOTAL, and its notes do not explain the minus sign. A reader of the calculation memory has to guess who owes whom. For a negative total, the notes should state the balance as a positive amount in the worksheet's currency and say that it is in the debtor's favour. Other prints stay as they are.

normal_sums adds SOMA1 to SOMA5, rounds the result to two decimals and prints it on the TOTAL line, whatever its sign. That value is a local variable, so normal_notes has no access to it. The notes around the insertion point explain compound interest and disregarded deflation, but nothing there depends on the sign of the total. A worksheet record can be an amount due or a payment, and payments probably enter the sums as negative values, so a total below zero is a legitimate result that deserves a sentence of explanation.

I write the explanation as a note and leave the TOTAL line alone. Changing its label for negative values would move text that stands at fixed columns, and an extra row between the total and the closing rule would not be counted in CONT2. The notes already have a way to count their lines and call CABEC11 when OP41 is 3. Both functions now need the same figure, so I move the sum and its rounding into sums_total. If each function had its own copy of the expression, the note could one day contradict the printed total.

Take SOMA1 at -500 and the other sums at 0, with "R$" as the symbol. Today the TOTAL line carries -500,00 and no note refers to it. With the new lines the TOTAL line is the same, and the notes add "Total negativo = saldo de R$ 500,00 a favor do devedor: os", followed by "pagamentos e abatimentos superam os valores devidos." Now take SOMA1 at -100 and SOMA5 at 150: the total is 50, so credit_note returns before it touches the report or the counters. The test is on the total and not on the individual sums, because only the total decides who owes the balance.

The comparison uses the rounded value. A residue such as -0.004 rounds to zero and gets no note, so the print never announces a balance of 0,00. I trim the symbol before rtf_text, since a stored symbol may have blanks around it that would look wrong in the middle of a sentence. For the amount I use brazilian, because amount_text pads to an 18-character field meant for columns. The note has two lines, so I add 2 to CONT2 and call CABEC11 once before writing them. Calling counted_line twice would allow a page break between the two halves of the sentence.

A test should pin down the two note lines for a negative total, with the amount shown without its minus sign, and their absence for a zero total and for a positive one. It should also cover a negative SOMA1 outweighed by interest, where no note may appear. With OP41 at 3 and the count close to the limit, the break should come before the first of the two lines. In a worksheet that also has DEFLACAO "S", the new note comes before the deflation note.

@@ -52,6 +52,26 @@
     w.put(p.pub.MLINHA, 72, R"(\par)");
 }
 
+// The total of the worksheet: the corrected values and the four charges.
+double sums_total(Program& p) {
+    const auto& v = p.pub;
+    return platform::round_to(v.SOMA1 + v.SOMA2 + v.SOMA3 + v.SOMA4 + v.SOMA5, 2);
+}
+
+// The note of a negative total: the balance as a positive amount, and in whose favour it
+// is. Its two lines count on the page together, so a page break does not part them.
+void credit_note(Program& p, ReportWriter& w) {
+    auto& v = p.pub;
+    const double total = sums_total(p);
+    if (total >= 0.0) return;
+    // Within a sentence the symbol and the amount go without the blanks of their columns.
+    const std::string balance = rtf_text(platform::trim(v.MSIMB_PG)) + " " + platform::brazilian(-total, 2);
+    v.CONT2 += 2;
+    if (v.OP41 == 3) CABEC11(p);
+    w.put(++v.MLINHA, 0, "Total negativo = saldo de " + balance + R"( a favor do devedor: os\par)");
+    w.put(++v.MLINHA, 0, R"(pagamentos e abatimentos superam os valores devidos.\par)");
+}
+
 // A note line that counts on the page first.
 void counted_line(Program& p, ReportWriter& w, std::string_view text) {
     ++p.pub.CONT2;
@@ -76,8 +96,7 @@
     if (v.SOMA3 != 0.0) sum_line(p, w, R"(SOMA DA(S) MULTA(S) MORAT\'d3RIA(S) )" + std::string(14, '.'), 50, v.SOMA3, 81);
     if (v.SOMA4 != 0.0)
         sum_line(p, w, R"(SOMA DOS HONOR\'c1RIOS ADVOCAT\'cdCIOS )" + std::string(14, '.'), 53, v.SOMA4, 81);
-    const double total = platform::round_to(v.SOMA1 + v.SOMA2 + v.SOMA3 + v.SOMA4 + v.SOMA5, 2);
-    sum_line(p, w, "TOTAL " + std::string(41, '.'), 47, total, 72);
+    sum_line(p, w, "TOTAL " + std::string(41, '.'), 47, sums_total(p), 72);
     rule(p, w);
     w.put(++v.MLINHA, 72, R"(\par)");
 }
@@ -96,6 +115,7 @@
         counted_line(p, w, R"(Juros simples = taxa de juros mensal vezes o n\'famero de meses.\par)");
     if (equals_lit(v.M, "COM") || equals_lit(v.T, "COM"))
         counted_line(p, w, R"(Juros compostos = taxa de juros mensal elevada ao n\'famero de meses.\par)");
+    credit_note(p, w);
     if (equals_lit(v.DEFLACAO, "S")) {
         w.put(++v.MLINHA, 0, R"(\cf6 Defla\'e7\'e3o pontual desconsiderada.    Valor Corrigido = Valor Original, \par)");
         w.put(++v.MLINHA, 0, R"(sempre que o fator de atualiza\'e7\'e3o foi menor que 1,00  em raz\'e3o da in- \par)");
